The preview test for the 26-digit drawer's account says that every digit is seen, but its picture comparison only notices the last digit. A control hiding a digit in the middle would not change that result. The test should fail when any single digit is hidden, because the operator checks the whole account on screen before printing.

The test takes one grab of the account's whole line as `shown`, picks `lastDigitOther` from `Cmb_Remitter`, and expects the new grab to differ. The two accounts differ only in their final digit, 5 against 7, so the comparison says something about that position alone. The comment above the test promises more, namely that every digit the paper prints is seen and that no other control covers any of it. The comparison does not support this for the first 25 digits.

I let each position prove itself. For each index, one digit of `account` becomes a 7, the caption is set on `face`, and the grab of `line` must differ from `shown`. The account contains no 7, so every replacement is a real change. Emptying the caption and comparing digit cells is the obvious alternative, but `VbForm::setTextRoom` lets the window shrink back when the text needs less room, so cells past the picture's edge could differ merely because the window no longer reaches them. Keeping 26 digits avoids that. I set the caption directly because picking would need 25 more rows in the payee table, and the existing pick still covers the operator's route for the last digit.

Suppose a control hides index 12, a 5. At present the grabs still differ at the last digit, so the comparison passes. With the loop, the caption `44201580000072528899012345` gives the same grab as `account`, and `EXPECT_NE` fails, naming position 12. When nothing is hidden, all 26 comparisons differ.

A differing grab only means something if equal captions give equal grabs. After the loop I therefore restore `account` and require the grab to equal `shown` before the pick goes on. This also returns the label to the state that the pick starts from. A digit that is only partly hidden could still change the grab, so the loop detects digits that cannot be seen at all, and the comment should say just that.

@@ -222,9 +222,9 @@
 
 // The reported case: the drawer's account of 26 digits on the face runs past
 // the cheque picture's right edge, and every digit the paper prints is seen:
-// the window's grab of the account's whole line shows its last digit (two
-// accounts that differ only there look different), and no other control
-// covers any of it.
+// the window's grab of the account's whole line changes with each single
+// digit of it, so no other control hides a digit, and with the pick of an
+// account that differs only in the last one.
 TEST_F(ChequePreviewInput, ATwentySixDigitDrawerAccountIsSeenWhole)
 {
     const QString account = QStringLiteral("44201580000052528899012345");
@@ -245,6 +245,19 @@
     EXPECT_LT(textRight, window->width());
     const QRect line(at.x(), at.y(), textRight - at.x() + 1, face->height());
     const QImage shown = GrabOf(*window, line);
+    // One digit at a time becomes a 7, which the account does not hold: the
+    // grab changes only if that digit is seen.
+    for (qsizetype i = 0; i < account.size(); ++i) {
+        QString changed = account;
+        changed[i] = QLatin1Char('7');
+        ASSERT_NE(changed, account);
+        face->setCaption(changed);
+        EXPECT_NE(GrabOf(*window, line), shown) << "hidden: the digit at position " << i;
+    }
+    // The same account gives the same grab: the digits alone made the differences.
+    face->setCaption(account);
+    ASSERT_EQ(GrabOf(*window, line), shown);
+
     Pick(combo("Cmb_Remitter"), lastDigitOther);
     ASSERT_EQ(face->caption(), lastDigitOther);
     EXPECT_NE(GrabOf(*window, line), shown);
